The box query check in `OverlapBoxAndAll` says that the box overlaps the circle's bounds and misses the disc, but its box lies clear of those bounds too. An `OverlapBox` that treated a circle as its bounding square would still pass. The ray table has a similar gap: its grazing ray only runs along the edge of the circle's bounds. Please make these tests separate a disc from its bounds, for `OverlapBox`, `OverlapBoxAll` and `Raycast`, near the corners as well as off centre. Characters use these queries to check walls. Keep the existing checks.

The last check in `OverlapBoxAndAll` does not test what its comment claims. The box is centred on (2.8, 0.8) with size 0.4, so it covers x 2.6 to 3.0 and y 0.6 to 1.0. The circle B sits at (2, 0) with radius 0.5, so its bounds end at x 2.5 and y 0.5. The two rectangles are 0.1 apart on both axes, and the sentence "bounds overlap, the disc does not" is false.

This matters because the check exists to catch one particular mistake: answering for a circle from its bounding square. With the present numbers, such an implementation compares 2.6 with 2.5, finds no overlap and returns `nullptr`, exactly as a correct one does. The check is still true, but it only shows that a distant box misses.

A box centred on (2.6, 0.6) with the same size does the intended job. It covers x 2.4 to 2.8 and y 0.4 to 0.8, so it reaches 0.1 into the bounds on each axis. Its nearest corner is offset from the circle's centre by (0.4, 0.4), whose squared length is 0.32, against a squared radius of 0.25. A correct query returns `nullptr`, while one that compares bounds returns B and fails. Moving the box to (2.5, 0.5) brings the corner to an offset of (0.3, 0.3), with squared length 0.18, so there B must be found. The pair brackets the arc from both sides.

I keep the old position as a check of its own, with a comment that describes it correctly. It is a valid expectation, and dropping it would gain nothing. Changing only the comment would leave the real gap open, because no box in that test would then reach into the corner.

Two hand-picked boxes cover one corner of one circle. A sign mistake or a swapped axis could still go wrong in another quadrant, so I also want a grid of small boxes around a circle, compared with an independent calculation. That calculation is short: take the gap between the circle's centre and the box on each axis, 0 where the box spans the centre, and compare the squared length of that gap with the squared radius. It goes in a small helper, `GapToBox`, which uses `std::max`, so I include `<algorithm>` for it.

The grid's numbers have to avoid borderline cases, since a box that just touches the disc would make the answer depend on rounding. With boxes of size 0.5 at steps of 0.25, the gaps are whole multiples of 0.25, and their squared length is a whole number of sixteenths. A radius of 1.1 squares to 1.21, which is 19.36 sixteenths. The nearest sums of two squares are 18 and 20, so each box is clearly in or clearly out. A radius of 1 would have put boxes exactly on the edge.

The grid should also prove that it reaches the interesting region. I count the boxes whose gap is below the radius on both axes but which still miss the disc. In steps of 0.25, those gaps are (2, 4), (4, 2), (3, 4), (4, 3) and (4, 4), which makes five per corner and 20 in all. Asserting that number means a later change to the radius or the step cannot quietly turn the test back into one that bounds alone would satisfy. Each position also goes through `OverlapBoxAll`, which must append one collider or none to match.

The ray table needs the same treatment. The grazing row runs along x = 1, which is tangent to the ball and is also the edge of its bounds, so it says nothing about the space between the arc and the corner. A ray from (-2, 1.3) along (1, 1) enters the bounds at (0.7, 4) and leaves them at (1, 4.3), yet stays about 1.2 from the centre of a ball of radius 1. It must miss, whereas a bounds test would report a hit. Starting at (0.8, 4.2), which is inside the bounds but about 1.13 from the centre, must also miss, both with a direction and with a zero one. `Raycast` documents that a zero direction hits only what contains the origin, so that last case follows directly.

Misses alone do not check the reported surface, so I add an off-centre hit. Going up from (0.6, 2), the ray meets the disc at y = 4.2, because 0.6 squared plus 0.8 squared is 1. The distance is therefore 2.2 and the normal (0.6, -0.8). An answer taken from the bounds would give distance 2 and normal (0, -1), and both would fail the table's comparisons.

All the new expectations follow from the geometry and the documented behaviour of the queries, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that. The introductory comment mentions only one random map as checked by brute force, so it has to name the grid as well.

@@ -1,5 +1,6 @@
 // Point, box and ray queries: what characters use to check walls.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,13 +15,21 @@
 using platform::Ref;
 
 // Checks the answers of OverlapPoint, OverlapBox, OverlapBoxAll and Raycast against scenes small
-// enough to work out by hand, plus one random map checked by brute force. Queries answer from the
-// last physics step, so a test must call Frame() between placing or moving a collider and
-// expecting to find it there; destroying, deactivating or disabling one shows without a step.
+// enough to work out by hand, plus one random map of walls and one grid of boxes around a circle
+// checked by brute force. Queries answer from the last physics step, so a test must call Frame()
+// between placing or moving a collider and expecting to find it there; destroying, deactivating or
+// disabling one shows without a step.
 // QueryTest supplies the tagged walls, and RaycastTest builds on it to run a table of rays through
 // one fixed scene.
 constexpr std::uint32_t Bit(int layer) {
   return 1u << layer;
+}
+
+// How far the box (`size` full width and height) stays from `point` on each axis, 0 on an axis
+// where it spans the point. The length of the result is the distance to the box's nearest point.
+Vec2 GapToBox(Vec2 point, Vec2 boxCenter, Vec2 size) {
+  return {std::max(std::fabs(boxCenter.x - point.x) - size.x * 0.5f, 0.0f),
+          std::max(std::fabs(boxCenter.y - point.y) - size.y * 0.5f, 0.0f)};
 }
 
 // Name of the node hit, "" for no hit.
@@ -111,8 +120,39 @@
                                              c.GetComponent<BoxCollider>()}));
   out.clear();
   EXPECT_EQ(physics().OverlapBoxAll({1, 1}, {4, 5}, out, platform::kAllLayers, "Wall"), 2);
-  // The box's corner near the circle: bounds overlap, the disc does not.
+  // B's bounds end at x 2.5 and y 0.5. This box starts at (2.6, 0.6), clear of them.
   EXPECT_EQ(physics().OverlapBox({2.8f, 0.8f}, {0.4f, 0.4f}), nullptr);
+  // Starting at (2.4, 0.4) it overlaps the bounds but not the disc: that corner is offset from the
+  // centre by (0.4, 0.4), about 0.57 long, and the radius is 0.5.
+  EXPECT_EQ(physics().OverlapBox({2.6f, 0.6f}, {0.4f, 0.4f}), nullptr);
+  // Offset by (0.3, 0.3), about 0.42 long, the corner is inside the disc.
+  EXPECT_EQ(physics().OverlapBox({2.5f, 0.5f}, {0.4f, 0.4f}), b.GetComponent<CircleCollider>());
+}
+
+TEST_F(QueryTest, OverlapBoxAgreesWithBruteForceAroundACircle) {
+  // The gaps are multiples of 0.25, so their squared length is never close to 1.1 squared: no box
+  // only just meets the disc, and rounding cannot decide an answer.
+  const Vec2 center{2, 0}, size{0.5f, 0.5f};
+  const float radius = 1.1f;
+  CircleCollider* const ball = MakeCircle("Ball", center, radius).GetComponent<CircleCollider>();
+  Frame();
+  int cornerMisses = 0;
+  for (int ix = -8; ix <= 8; ++ix) {
+    for (int iy = -8; iy <= 8; ++iy) {
+      const Vec2 c = center + Vec2(ix * 0.25f, iy * 0.25f);
+      const Vec2 gap = GapToBox(center, c, size);
+      const bool meets = gap.SqrLength() < radius * radius;
+      CircleCollider* const expected = meets ? ball : nullptr;
+      EXPECT_EQ(physics().OverlapBox(c, size), expected) << "box at " << c.x << ", " << c.y;
+      std::vector<Ref<Collider>> all;
+      EXPECT_EQ(physics().OverlapBoxAll(c, size, all), meets ? 1 : 0)
+          << "box at " << c.x << ", " << c.y;
+      if (!meets && gap.x < radius && gap.y < radius) ++cornerMisses;
+    }
+  }
+  // Boxes that overlap the circle's bounds but not the disc, five at each corner. Without them a
+  // query that took the circle for its bounds would pass.
+  EXPECT_EQ(cornerMisses, 20);
 }
 
 struct RayCase {
@@ -175,6 +215,13 @@
                 {0.70710678f, -0.70710678f}},
         // A ray that only grazes a shape does not hit it, as shapes that only meet do not touch.
         RayCase{"grazing the circle", {1, 0}, {0, 1}, 10, nullptr, 0, {}},
+        // The ball's bounds have a corner at (1, 4) that the disc does not fill. The first ray
+        // crosses it from (0.7, 4) to (1, 4.3); the others start in it.
+        RayCase{"through the bounds corner", {-2, 1.3f}, {1, 1}, 10, nullptr, 0, {}},
+        RayCase{"starting in the bounds corner", {0.8f, 4.2f}, {1, 0}, 10, nullptr, 0, {}},
+        RayCase{"zero direction in the bounds corner", {0.8f, 4.2f}, {0, 0}, 10, nullptr, 0, {}},
+        // At x = 0.6 the disc starts at y = 4.2, above the lower edge of its bounds at y = 4.
+        RayCase{"circle off centre", {0.6f, 2}, {0, 1}, 10, "Ball", 2.2f, {0.6f, -0.8f}},
         RayCase{"starting inside", {3, 0.5f}, {1, 0}, 10, "Near", 0, {0, 0}},
         RayCase{"zero direction inside", {6, 0}, {0, 0}, 10, "Far", 0, {0, 0}},
         RayCase{"zero direction outside", {4, 0}, {0, 0}, 10, nullptr, 0, {}},
